The receiver is tested against lrzsz's sx only with 1024-byte blocks requested. Plain sx, which sends 128-byte blocks from start to end, is never tried. We want that transfer covered too, with the same checks, because it is sx's default mode.

Sx1kToOurReceiver starts sx with a fixed argument list, sx -k -q image, and expects xmodem_receive to succeed on the master side of the pty. The -k option asks sx for 1024-byte blocks. Without it, sx uses 128-byte blocks, which is what someone gets by typing sx and a file name. The xmodem.h interface treats both block headers as valid, START_OF_HEADER for 128 data bytes and START_OF_1K_HEADER for 1024. However, no run here has an independent sender use the short block for a whole file of 1024 bytes or more.

Short blocks are probably not entirely untested, since sx -k most likely falls back to them for the end of a file. What is missing is a long run of them. Take an image of 262145 bytes. With -k, sx should send 256 blocks of 1024 bytes and then one of 128, so the one-byte packet number wraps once. Without -k, the same image takes 2049 blocks of 128 bytes, and the packet number wraps eight times. An image of 1 byte gives a single 128-byte block in both modes, so the small sizes gain little, but they cost almost nothing to run.

I turn the body of the test into a helper that takes the block size as a bool, and call it from two tests. Copying the body would leave two versions of the pty setup and the checks to keep in step. A loop over both modes inside the existing test would hide the mode behind a name that says 1k. With separate tests, a failure names the mode directly, and Sx1kToOurReceiver keeps its name and its arguments: the helper inserts -k right after the program, so the command is still sx -k -q image. The other mode runs sx -q image.

The existing expectations hold for both modes, because a last block of 128 bytes needs at most 127 pad bytes. The new test should therefore pin down a successful receive, exit status 0 from sx, and the original content followed only by padding. The cost is more round trips, about eight times as many blocks for a large image. On a pty that should be acceptable, but the running time still has to be checked.

@@ -224,7 +224,9 @@
     }
 }
 
-TEST(Lrzsz, Sx1kToOurReceiver)
+// Receives a file of each size from sx, which sends 1024-byte blocks while the file lasts for them
+// (`blocks_of_1k`, its option -k) or 128-byte blocks from start to end (its default).
+void receive_from_sx(bool blocks_of_1k)
 {
     const std::string sx = lrzsz("sx");
     if (sx.empty()) {
@@ -236,8 +238,11 @@
         const std::string content = pattern(size, static_cast<unsigned>(size) + 7);
         write_file(dir.path() + "/image", content);
         PtyPair pty = PtyPair::open();
-        Child sender({sx, "-k", "-q", "image"}, pty.slave.get(), pty.slave.get(), dir.path(),
-                     dir.path() + "/sx.log");
+        std::vector<std::string> command{sx, "-q", "image"};
+        if (blocks_of_1k) {
+            command.insert(command.begin() + 1, "-k");
+        }
+        Child sender(command, pty.slave.get(), pty.slave.get(), dir.path(), dir.path() + "/sx.log");
         pty.slave.reset(); // when sx ends, the receiver sees the hang-up
         Fd file = memory_file();
         EXPECT_TRUE(xmodem_receive(pty.master.get(), file.get()));
@@ -245,6 +250,17 @@
         // sx sends an empty file as a lone EOT, so nothing at all is written for it.
         expect_original_plus_padding(file_content(file.get()), content);
     }
+}
+
+TEST(Lrzsz, Sx1kToOurReceiver)
+{
+    receive_from_sx(true);
+}
+
+// Eight times the blocks for the same data: the packet number wraps every 32 KiB.
+TEST(Lrzsz, Sx128ToOurReceiver)
+{
+    receive_from_sx(false);
 }
 
 // Waits until the file at `path` holds at least `size` bytes; false after `timeout_ms`.
